Some supplier-sheets tests run the command more than once into the same output folder without clearing it. After the marks file is damaged, the test counts four PDFs, but the earlier run already left them there, so a run that writes no sheets would pass. The later runs that must be refused (an unknown company, in process and through the built program, and a data folder named twice) never check that no sheet appears. Make these repeated runs prove what they themselves wrote or did not write. Rewriting sheets that already exist must stay exercised.

The weakness is in how the tests treat the output folder, not in the command. `init` gives every test function an empty `out_`, but a test that calls the command several times gets no such reset between its own runs. Whatever the first run wrote is still there when the second run is judged, and `pdfsWritten` only lists names, so it cannot tell an old sheet from a new one.

The clearest case is the run after `packmarks.db` is filled with 4096 bytes of "x". `run` is reassigned there, so an earlier run in the same function has already written its sheets. The test then asks for status 0, an empty `seen` and `pdfsWritten().size()` equal to 4. Suppose the command returned 0 but skipped the sheets whenever the marks were unreadable. The folder would still list four names from the earlier run, so the count would be 4 and the check would pass.

The refusals have the opposite gap. The run for the company `Nobody` expects status 1 and no word about the batches, and the comment beside it says nothing is written, yet no line checks that. The run that passes `data_` and `data_/Files` expects status 2 and the message, again without looking at the output. The built program's run for `Omega` checks its exit code and that its error text names the company. Adding an empty-list check alone to any of these would fail at once, because sheets from an earlier run are still in the folder. That folder has to be cleared first.

For the refusals I want a small member function, `emptyOutputFolder`, that removes `out_` with everything in it, creates it again and reports whether both steps worked. `init` already does those two steps by hand and ignores the result of the removal. Having `init` use the same function means a folder that cannot be cleared fails the test right away instead of leaving old files behind. `removeRecursively` returns true for a folder that does not exist, so the very first test still starts normally.

For the damaged-marks run I do not want to empty the folder, although that would be the shorter fix. Today that run writes over sheets that are already there, and clearing them first would quietly lose that coverage. Instead I keep the files and replace the content of each one with the three bytes `old`. After the run, the list of names must match the list taken before it, and each file must start with `%PDF`. A sheet that the run did not rewrite still holds `old` and fails, while the correct program overwrites all of them and passes.

Taking the same example through the new lines: `sheets` holds four names and each file reads `old`. If the run writes nothing, `pdfsWritten()` still equals `sheets`, but the first `startsWith("%PDF")` is false and `QVERIFY2` prints that file's name. If the run writes its sheets properly, each file begins with the signature. The count of four is still pinned, because `sheets.size()` is compared with 4 before the run and the list afterwards must equal `sheets`.

For the company `Nobody`, the folder is emptied before the run, and afterwards both `run.out` and `pdfsWritten()` must be empty. If the command wrote one sheet before noticing the unknown name, the present lines would accept it as long as the status and the error text were right. With the new checks, that one file name makes the comparison with an empty `QStringList` fail. The existing checks on `told` and on the error stream stay as they are.

The folder named twice gets the same treatment: the folder is emptied, the run is made, and then standard output and the output folder must both be empty. `ReadBranchBooks` is documented to return 2 for a folder named twice, so the command should stop before any sheet is drawn and these expectations should hold with the program as it stands.

In the test of the built program, the first run names a single company, so I also compare the whole list of PDFs with that one name before clearing the folder. That catches a run that prints one path but leaves further sheets behind. After the second run, standard output must be empty and no PDF may be present. Reusing the same `QProcess` is not a problem, because the first run's output is read before the process is started again.

Nothing in the command has to change, and no existing expectation is relaxed. Emptying touches only `out_`, so the snapshots of the data folder are unaffected. The new checks use only helpers this test already relies on, such as `reporttest::writeAll`, `reporttest::readAll` and `QDir`, so no further include is needed. One limit remains: `pdfsWritten` matches only `*.pdf`, so a leftover temporary file under another name would still go unnoticed, and I leave that as it is because these tests are about sheets.

@@ -62,6 +62,13 @@
         return QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // Leaves the output folder there and empty. A test that runs the command again calls it
+    // before a run that must write nothing, because pdfsWritten cannot tell the sheets of an
+    // earlier run from new ones.
+    bool emptyOutputFolder() const {
+        return QDir(out_).removeRecursively() && QDir().mkpath(out_);
+    }
+
 private Q_SLOTS:
     // QtTest calls init before every test function and every data row. The folders are deleted
     // first because dir_ lives as long as the test object and keeps the previous test's files.
@@ -70,11 +77,10 @@
         data_ = dir_.filePath(QStringLiteral("data"));
         out_ = dir_.filePath(QStringLiteral("out"));
         QDir(data_).removeRecursively();
-        QDir(out_).removeRecursively();
+        QVERIFY(emptyOutputFolder());
         // data_ gets Files/1.ver and out_ does not, which the "not a data folder" row below relies
         // on.
         QVERIFY(QDir().mkpath(data_ + QStringLiteral("/Files")));
-        QVERIFY(QDir().mkpath(out_));
         QVERIFY(reporttest::writeAll(data_ + QStringLiteral("/Files/1.ver"), "1"));
         auto book = std::make_unique<ExpirePages>();
         (*book)[1].PharmacyName.assign(QStringLiteral("صيدلية الشفاء"));
@@ -163,10 +169,20 @@
         // retaken so the next check compares against this damaged state.
         QVERIFY(reporttest::writeAll(data_ + QStringLiteral("/Files/packmarks.db"), QByteArray(4096, 'x')));
         const QStringList damaged = snapshot(data_);
+        // The sheets of the first run stay in place but lose their content, so the checks below
+        // hold only if this run writes every one of them again.
+        const QStringList sheets = pdfsWritten();
+        QCOMPARE(sheets.size(), 4);
+        for (const QString& name : sheets)
+            QVERIFY(reporttest::writeAll(QDir(out_).filePath(name), "old"));
         run = runCommand({QStringLiteral("--data"), data_, QStringLiteral("--supplier-sheets"), out_}, spy);
         QCOMPARE(run.status, 0);
         QVERIFY(seen.isEmpty());
-        QCOMPARE(pdfsWritten().size(), 4);
+        QCOMPARE(pdfsWritten(), sheets);
+        for (const QString& name : sheets) {
+            const QByteArray content = reporttest::readAll(QDir(out_).filePath(name));
+            QVERIFY2(content.startsWith("%PDF"), qPrintable(name));
+        }
         QCOMPARE(snapshot(data_), damaged);
         // The command says what the file's fault is and that the batches are
         // left out, not the window's line on the book that keeps working.
@@ -183,12 +199,15 @@
                  qPrintable(lines[1]));
         QVERIFY(!run.err.contains(keepsWorking));
         // Nothing written: nothing to say about the batches.
+        QVERIFY(emptyOutputFolder());
         run = runCommand({QStringLiteral("--data"), data_, QStringLiteral("--supplier-sheets"), out_,
                           QStringLiteral("--company"), QStringLiteral("Nobody")},
                          spy);
         // With an unknown company nothing is written and the status is 1. The batch warning stays
         // off the error stream even though told still holds one.
         QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(pdfsWritten(), QStringList());
         QVERIFY(!told.isEmpty());
         QVERIFY2(!run.err.contains(QStringLiteral("التشغيلات")), qPrintable(run.err));
     }
@@ -343,11 +362,15 @@
         QCOMPARE(snapshot(data_) + snapshot(second), before);
 
         // data_/Files names the same data folder as data_. Counting it twice is refused as a usage
-        // error with status 2.
+        // error with status 2, and no sheet is written. The five sheets of the run above are
+        // cleared away first, as they would hide new ones.
+        QVERIFY(emptyOutputFolder());
         const Run twice =
             runCommand({QStringLiteral("--data"), data_, QStringLiteral("--data"),
                         data_ + QStringLiteral("/Files"), QStringLiteral("--supplier-sheets"), out_});
         QCOMPARE(twice.status, 2);
+        QCOMPARE(twice.out, QString());
+        QCOMPARE(pdfsWritten(), QStringList());
         QVERIFY2(twice.err.contains(QStringLiteral("أكثر من مرة")), qPrintable(twice.err));
     }
 
@@ -419,13 +442,20 @@
         const QString printed = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
         QCOMPARE(QFileInfo(printed).fileName(), QStringLiteral("شركة النور.pdf"));
         QVERIFY(QFileInfo(printed).size() > 1000);
-
+        // Only the company named got a sheet.
+        QCOMPARE(pdfsWritten(), QStringList{QStringLiteral("شركة النور.pdf")});
+
+        // The sheet just written goes, so that any PDF found after the next run is that run's own.
+        QVERIFY(emptyOutputFolder());
         program.start(QStringLiteral(EX_REPORT_EXE),
                       {QStringLiteral("--data"), data_, QStringLiteral("--supplier-sheets"), out_,
                        QStringLiteral("--company"), QStringLiteral("Omega")});
         QVERIFY(program.waitForFinished(60000));
-        // An unknown company ends with status 1, and the error stream names it.
+        // An unknown company ends with status 1, and the error stream names it. No path is
+        // printed and no sheet written.
         QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(pdfsWritten(), QStringList());
         QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("Omega")));
         // No lock, no backup, no byte of the book changed.
         QCOMPARE(snapshot(data_), before);
